GetLatestAsync tests the remembered retry time once, before it loads the cache entry. Calls may overlap, so another call for the same product, platform key and channel can be told to wait during that load, and the first call still sends its request. A call whose cache entry has loaded should then be answered as throttled if a retry time lies ahead. The coroutine should also read as a short sequence of steps, without building the conditional header, the cache entry and the success results inline. Other results, texts and saved entries stay as they are.

GetLatestAsync does its work in a fixed order. It builds requestKey, reads the retry time through GetRetryNotBefore and returns the ThrottledByRetryWindow result if that time is later than clock_->UtcNow(). Only then does it co_await cacheStore_->GetAsync for the cached entry, assemble the headers and co_await httpClient_->GetAsync. The retry time is therefore read exactly once, before the first suspension point.

That order is the cause of the problem. The cache load is a co_await, so the call can be suspended there for as long as the store needs. The class is meant for one instance in the whole process, with calls that may overlap and come from any thread, and it promises to send nothing while a remembered retry time lies ahead. A test made before a suspension cannot keep that promise for what happens during it.

A concrete case shows it. Call B for platform key "win-x64" and channel "stable" starts at 12:00:00, finds no retry time ahead and is suspended in the cache load. Call A, with the same key, has its request already under way and now gets a non-200 answer, which goes to HandleNonSuccess with the same requestKey. That function probably remembers a retry time, say 12:05:00. B resumes at 12:00:01.

Under the present code B goes straight on to the header list and sends its request, although 12:05:00 is ahead. With the new code B asks for the retry time again after the load, sees that 12:05:00 is later than 12:00:01 and returns the ThrottledByRetryWindow result for 12:05:00. No request leaves. If A is never told to wait, the second test finds nothing ahead and B sends as it does today.

The simplest alternative is to move the single test below the cache load. I reject it because every call made during a known wait would then read the cache for nothing, whereas today such a call returns before touching the store. Keeping the first test and repeating it after the load preserves that early exit and closes the gap.

Two tests must not drift apart, so I want the comparison written once. It needs GetRetryNotBefore, clock_ and ThrottledByRetryWindow, which are private members, so a free function in the unnamed namespace cannot reach them. A new private member would need a declaration in the header, which I want to leave alone. A local lambda, findThrottled, captures this and requestKey and returns an optional ReleaseApiResult that is empty when the request may go out.

Capturing requestKey by reference is safe here. The lambda and requestKey are both locals of the coroutine, so they live in the same coroutine frame and survive every suspension together. The lambda itself is not a coroutine and is only called from this body, so nothing outlives what it refers to. The instance must already outlive its running calls today, because the body uses members after each co_await except the last.

The comparison stays strict. If the remembered time is 12:05:00 and the clock reads exactly 12:05:00, the value is not later and the request goes out, in the first test as in the second. Each test reads the clock afresh, which matters when the load takes a while. A retry time that passes during the load cannot have let the call past the first test, so the second test only ever adds holds that appeared or still apply after the load.

The second test must sit directly before the send, and the current layout makes that awkward, because the header list with its conditions stands between the load and the request. This is why I restructure the coroutine along with the fix. The header logic becomes ConditionalHeaders, called in the arguments of httpClient_->GetAsync. It keeps the same three conditions: there is a cached release, the ETag is not blank, and CanSendEntityTag accepts it.

The rule that an entry with a null release counts as nothing cached is used twice, for the header and for the 304 answer. Today the local hasCachedRelease carries it. I turn it into a small function, HasRelease, which both places call, so the rule and its comment keep a single home. A 304 without a cached release still warns and still returns the Failed result with the same text.

The two success results are also built by hand, one for 304 and one for 200, and differ only in where the release comes from, in the message and in UsedCachedResponse. Succeeded takes these three things and fills a ReleaseApiResult. For 304 it receives cached->Release, CachedReleaseCurrentMessage and true. For 200 it receives the parsed release, ReleaseReceivedMessage and false, and false is also the value the field has today by default.

The cache entry gets its own function as well, MakeCacheEntry, which copies the product code, platform key and channel, reads the entity tag from the answer and stores the release. The tag is still assigned even when ReadEntityTag finds none, so an old tag never survives next to a new release. The order around it is unchanged: the entry is made after the body has parsed, SaveAsync is awaited, and only then is the result returned, so an exception from the store still reaches the caller instead of the release.

There is a limit that I accept. A retry time that another thread records between the second test and the start of the transfer is not noticed, and a request already on its way is not recalled. Closing that would mean holding a lock across the send, which is out of proportion, since the long wait in this sequence is the cache load. The comment at the top of the file describes the order of steps, so it has to mention the second test.

The test worth having uses a cache store whose GetAsync suspends until the test releases it. One call is parked there, another call for the same key gets an answer that sets a retry time, and then the first is released. It should report Throttled with that time, and the server should have seen no request from it. A second case with a different channel should still send, because its key differs. The 200 and 304 results, the If-None-Match header and the saved entry should be checked against today's values, since the restructuring must not alter them.

@@ -1,9 +1,9 @@
 /*
  * Fetches the latest release for a platform key and channel and reports the outcome as a
- * ReleaseApiResult. GetLatestAsync checks the remembered retry time, loads the cache entry, sends
- * the request and branches on the status code: 304 is answered from the cache, 200 is parsed and
- * saved, and other codes go to HandleNonSuccess. The cache is written only after the body has
- * parsed, so an unreadable answer leaves the earlier entry in place.
+ * ReleaseApiResult. GetLatestAsync checks the remembered retry time, loads the cache entry, checks
+ * the retry time again, sends the request and branches on the status code: 304 is answered from
+ * the cache, 200 is parsed and saved, and other codes go to HandleNonSuccess. The cache is written
+ * only after the body has parsed, so an unreadable answer leaves the earlier entry in place.
  */
 #include "update/release_manager_api_client.h"
 
@@ -19,10 +19,50 @@
 // and must not be buffered without limit.
 constexpr qsizetype MaxReleaseBodyBytes = 1024 * 1024;
 
+// The result of a call that ends with a release. The flag tells whether the release comes from the
+// cache or from the body of this answer.
+ReleaseApiResult Succeeded(std::shared_ptr<const LatestReleaseResponse> release, QStringView message,
+                           bool usedCachedResponse) {
+    ReleaseApiResult result;
+    result.Status = ReleaseApiStatus::Success;
+    result.Release = std::move(release);
+    result.Message = message.toString();
+    result.UsedCachedResponse = usedCachedResponse;
+    return result;
+}
+
 // Encodes reserved characters too, so a value stays within its place in the path: a/b becomes
 // a%2Fb. The result is plain ASCII, which makes Latin-1 enough.
 QString Escape(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// An entry may exist with a null release, and that counts as nothing cached.
+bool HasRelease(const std::optional<ReleaseCacheEntry>& cached) {
+    return cached && cached->Release;
+}
+
+// The tag is sent only when there is a release to return, since a 304 answer brings no body of its
+// own.
+QList<HttpHeader> ConditionalHeaders(const std::optional<ReleaseCacheEntry>& cached) {
+    QList<HttpHeader> headers;
+    if (HasRelease(cached) && !IsBlank(cached->ETag) && CanSendEntityTag(*cached->ETag))
+        headers.append(HttpHeader(IfNoneMatchHeader, cached->ETag->toLatin1()));
+    return headers;
+}
+
+// What the cache keeps of a 200 answer. The old tag is replaced even when the answer has none; the
+// next request then goes out without a condition.
+ReleaseCacheEntry MakeCacheEntry(const std::optional<QString>& productCode, const QString& platformKey,
+                                 const QString& channel, const HttpResponse& response,
+                                 std::shared_ptr<const LatestReleaseResponse> release) {
+    ReleaseCacheEntry entry;
+    entry.ProductCode = productCode;
+    entry.Platform = platformKey;
+    entry.Channel = channel;
+    entry.ETag = ReadEntityTag(response.HeaderValues("ETag"));
+    entry.Release = std::move(release);
+    return entry;
 }
 
 }  // namespace
@@ -47,56 +87,41 @@
 QCoro::Task<ReleaseApiResult> ReleaseManagerApiClient::GetLatestAsync(QString platformKey, QString channel,
                                                                       std::stop_token token) {
     const QString requestKey = BuildRequestKey(platformKey, channel);
-    const QDateTime retryNotBefore = GetRetryNotBefore(requestKey);
-    // Strictly later: once the clock reaches the remembered time, the request goes out again.
-    if (retryNotBefore > clock_->UtcNow()) co_return ThrottledByRetryWindow(retryNotBefore);
+    // Empty when the request may go out. Strictly later: once the clock reaches the remembered time,
+    // the request goes out again.
+    const auto findThrottled = [this, &requestKey]() -> std::optional<ReleaseApiResult> {
+        const QDateTime retryNotBefore = GetRetryNotBefore(requestKey);
+        if (retryNotBefore > clock_->UtcNow()) return ThrottledByRetryWindow(retryNotBefore);
+        return std::nullopt;
+    };
+    // Tested before the cache is read, so a call made during a known wait does not touch the store.
+    if (std::optional<ReleaseApiResult> throttled = findThrottled()) co_return *std::move(throttled);
 
     const std::optional<ReleaseCacheEntry> cached =
         co_await cacheStore_->GetAsync(options_->ProductCode, platformKey, channel, token);
-    // An entry may exist with a null release, and that counts as nothing cached.
-    const bool hasCachedRelease = cached && cached->Release;
-
-    QList<HttpHeader> headers;
-    // The tag is sent only when there is a release to return, since a 304 answer brings no body of
-    // its own.
-    if (hasCachedRelease && !IsBlank(cached->ETag) && CanSendEntityTag(*cached->ETag))
-        headers.append(HttpHeader(IfNoneMatchHeader, cached->ETag->toLatin1()));
+    // Tested again right before sending: loading the entry may suspend this call, and an overlapping
+    // call may have been told to wait in the meantime.
+    if (std::optional<ReleaseApiResult> throttled = findThrottled()) co_return *std::move(throttled);
 
     const std::unique_ptr<HttpResponse> response =
-        co_await httpClient_->GetAsync(BuildRequestUri(platformKey, channel), headers, token);
+        co_await httpClient_->GetAsync(BuildRequestUri(platformKey, channel), ConditionalHeaders(cached), token);
 
     if (response->StatusCode() == 304) {
-        if (!hasCachedRelease) {
+        if (!HasRelease(cached)) {
             Warn(NotModifiedWithoutCacheWarning.toString());
             co_return Failed(NotModifiedWithoutCacheMessage.toString());
         }
-        ReleaseApiResult result;
-        result.Status = ReleaseApiStatus::Success;
-        result.Release = cached->Release;
-        result.UsedCachedResponse = true;
-        result.Message = CachedReleaseCurrentMessage.toString();
-        co_return result;
+        co_return Succeeded(cached->Release, CachedReleaseCurrentMessage, true);
     }
     if (response->StatusCode() != 200) co_return HandleNonSuccess(*response, requestKey);
 
     std::shared_ptr<const LatestReleaseResponse> release = co_await DeserializeReleaseAsync(*response, token);
-    ReleaseCacheEntry entry;
-    entry.ProductCode = options_->ProductCode;
-    entry.Platform = platformKey;
-    entry.Channel = channel;
-    // Replaces the old tag even when the answer has none; the next request then goes out without a
-    // condition.
-    entry.ETag = ReadEntityTag(response->HeaderValues("ETag"));
-    entry.Release = release;
+    ReleaseCacheEntry entry = MakeCacheEntry(options_->ProductCode, platformKey, channel, *response, release);
     // The result is built only after the save has finished, so an exception from the store reaches
     // the caller in place of the release.
     co_await cacheStore_->SaveAsync(std::move(entry), token);
 
-    ReleaseApiResult result;
-    result.Status = ReleaseApiStatus::Success;
-    result.Release = std::move(release);
-    result.Message = ReleaseReceivedMessage.toString();
-    co_return result;
+    co_return Succeeded(std::move(release), ReleaseReceivedMessage, false);
 }
 
 // Uses the texts unescaped and with their case, so "beta" and "Beta" have separate retry times.
